Hidden columns and rows (those with a negative size) still count as stops when the user moves around a grid. The arrow keys, Tab, Home, End, Page Up, Page Down and the wheel can put the current cell where nothing is drawn. Scrolling by a line or a page can change LeftCol or TopRow without changing the picture. The editor may also open on a hidden current cell.

Key, wheel, line and page steps should pass over hidden columns and rows, and the editor should not open on a hidden cell. Grids without hidden cells must behave as they do today.

The layout treats a negative size as hidden: such a cell takes no room on its axis. Movement does not share that idea. KeyMove works on plain indexes, adding or subtracting one or a page, and then clamps the result into the scrolling range. The clamp checks the bounds but never the stored size, so a hidden index is as good a destination as any other.

Take ten rows with one fixed and rows 3 and 4 hidden, and the current row at 2. Today VK_DOWN increments `to.Y` to 3, the clamp accepts it, and the current cell sits on a row without a rectangle. The user has to press Down twice more to reach row 5. Under the new lines `v.Stepped(2, 1)` skips 3 and 4 and returns 5 on the first press.

Tab has the same fault with a wrap on top. With five columns, one fixed and column 4 hidden, Tab at (3, 2) increments X to 4. That is not greater than `lastCol`, so the move ends on the hidden column. With the new code `h.Stepped(3, 1)` finds nothing further and returns 3, which signals the wrap. The row then steps to 3 and the column becomes `h.Settled(1)`, giving (1, 3). Shift+Tab uses the same path with a step of -1.

I want the rule in TAxis rather than in each key case. The axis already holds the sizes, the fixed count and the first cell shown, and it serves rows and columns alike. KeyMove, the two wheel handlers and Scrolled can then share one definition of a step. Writing a skip loop in every case would repeat the bounds four or five times, and the variants would soon disagree.

`Stepped` counts only the cells that are not hidden, and it stops at the last such cell in its direction. When there is none it returns the starting index, and both the wheel and Tab read that as "no move". It tests the hidden state only inside the scrolling range, because the current cell can be a fixed one, and SetSelection is documented to accept coordinates outside the cells. Without that guard, an index below 0 or past the end would read outside the vector of sizes.

The final clamp needs a companion rule, since Home and End assign the range limits directly. `Settled` clamps first, then looks forward for a cell that is not hidden, then backward. Home with column 1 hidden therefore lands on column 2, and End with the last column hidden lands on the one before it. If every scrolling cell of an axis is hidden, `Settled` returns the clamped index, which is the present result.

Using `Settled` on both coordinates has a side effect that I accept. If the program hides the column the current cell is in, the next Up or Down also moves the current cell to a column that can be seen. Row selection is the exception. There the whole row is the unit, and a program may well keep the current column on a hidden key column, so the column is only clamped, as it is today.

Paging needs care because a page is a count and hidden cells distort it. VisibleRowCount probably includes hidden rows that lie inside the view, and it is public, so I leave its result alone. `PageCells` counts the cells among the wholly visible ones that are not hidden, with a minimum of one. Page Up and Page Down move both the top row and the current row by that number of steps.

Scrolling back shows the worst case. Suppose rows 6 to 15 are hidden, TopRow is 16 and a page is four rows. Today a page back subtracts 4 and gives TopRow 12, which is hidden, so the view still begins with row 16. `FirstStepped(-4)` walks over 5, 4, 3 and 2 and returns 2, so the press does scroll the picture.

The start of the axis needs one more rule. If FixedRows is 1, rows 1 and 2 are hidden and TopRow is 3, there is no earlier row to step to, yet the grid still counts as scrolled away from its origin. `FirstStepped` returns `Fixed` whenever nothing before its target can be seen. One step back then reaches position 0, instead of leaving a scroll bar with nothing to reveal.

For the scroll bars I keep ScrollTarget, which already stops at the origin and at the last first cell and handles Track and Position. It takes the line and page lengths as parameters, so Scrolled can pass the distance to the cell that `FirstStepped` names. The distance is at least 1, so at either end ScrollTarget gets a step that it clamps, just as it does now. I do not touch LastFirst or the range of the bars: if the last first cell skipped hidden cells, a grid whose first scrolling column is hidden could show a bar although everything fits.

CanEditShow checks the option, the bounds and the window handle, but not the size. With the current cell on a hidden column it returns true, and the editor would then have no rectangle to occupy, so typed text could probably end up in a cell that nobody sees. Requiring `ColWidths` and `RowHeights` of the current cell to be at least 0 closes that. A width of 0 still passes, because only a negative size means hidden. Moving the current cell from code, even onto a hidden cell, stays possible.

Compatibility rests on the case without hidden cells. There `Stepped` equals adding the step and stopping at the range limit, `Settled` equals the present clamp, and `PageCells` equals the number of wholly visible cells with the same minimum of one. The wheel keeps its limits too: it does not go back past the first scrolling row, nor forward past the last row.

Tests should pin Down, Up and the wheel across a run of hidden rows, Home and End with hidden outer columns, and Tab wrapping in both directions past a hidden last column. They should also cover a line and a page back over a hidden run longer than a page, the return to the first scrolling index when only hidden cells precede the view, and an editor that refuses to open on a hidden cell. The same key sequences on a grid with nothing hidden should give the present positions, and a row-selecting grid should keep a hidden current column while the row moves.

@@ -1,7 +1,7 @@
 // Grids and their in-place editors.
 //
 // Index
-//   [SECTION] layout           the two axes: where cells lie, what is visible, scrolling limits
+//   [SECTION] layout           the two axes: where cells lie, what is visible, scrolling limits, steps
 //   [SECTION] properties       counts, sizes, options
 //   [SECTION] position         current cell, anchor, selection, scrolling
 //   [SECTION] painting
@@ -15,6 +15,10 @@
 // of the axis is set); a hidden cell (negative size) takes nothing. A cell is visible when it starts
 // inside the client area. A scroll bar's range is in cells: positions 0..Max are the first scrolling
 // cells Fixed..LastFirst (the one that shows the last cell at the far end), Page the cells in view there.
+//
+// Steps: keys, the wheel and the line and page steps of the scroll bars pass over hidden cells, which are
+// never a stop of their own (TAxis::Stepped, Settled, FirstStepped). Code may still make a hidden cell the
+// current one (SetCol, SetRow, SetSelection, or by hiding its column); the editor does not open there.
 
 #include "Grids.h"
 
@@ -123,6 +127,54 @@
   }
   /// The largest First worth scrolling to: the one that shows the last cell wholly at the far end.
   int LastFirst() const { return Count() > Fixed ? FirstShowing(Count() - 1) : Fixed; }
+  /// The cell `by` steps after from (before it when by is negative); a hidden scrolling cell is no
+  /// step. Stops at the last cell that way which is not hidden; from itself when there is none.
+  int Stepped(int from, int by) const {
+    const int step = by < 0 ? -1 : 1;
+    int to = from;
+    // Example: Fixed 1, ten cells, 3 and 4 hidden: one step from 2 gives 5, two steps give 6, and one
+    // step back from 5 gives 2. From 9 a step forward gives 9 again.
+    for (int k = from + step, left = std::abs(by); left > 0 && (step < 0 ? k >= Fixed : k < Count()); k += step) {
+      // The current cell may be a fixed one or lie outside the grid, so k is checked before its size
+      // is read; such an index counts as an ordinary step.
+      if (k >= Fixed && k < Count() && Hidden(k)) continue;
+      to = k;
+      --left;
+    }
+    return to;
+  }
+  /// Cell i brought into the scrolling cells and off a hidden one: the next cell that is not hidden,
+  /// else the one before. With every scrolling cell hidden, just the index in range.
+  int Settled(int i) const {
+    const int at = std::clamp(i, std::min(Fixed, Count() - 1), Count() - 1);
+    for (int k = at; k < Count(); ++k) {
+      if (!Hidden(k)) return k;
+    }
+    for (int k = at - 1; k >= Fixed; --k) {
+      if (!Hidden(k)) return k;
+    }
+    return at;
+  }
+  /// The steps of a page: the cells that fit wholly from First, hidden ones left out, at least 1 so
+  /// that a page always moves.
+  int PageCells() const {
+    int n = 0;
+    for (int k = First, end = First + FullyVisible(); k < end; ++k) {
+      if (!Hidden(k)) ++n;
+    }
+    return std::max(n, 1);
+  }
+  /// The First that scrolls the view by that many cells which are not hidden, back when negative; not
+  /// limited to LastFirst.
+  int FirstStepped(int by) const {
+    // A hidden First shows the same picture as the next cell that is not hidden, so forward steps
+    // count from that one; counted from First, the first step would change nothing on screen.
+    if (by > 0) return std::max(First, Stepped(Settled(First), by));
+    const int to = Stepped(First, by);
+    // With only hidden cells before the target the view is at its start: going all the way to Fixed
+    // shows the same cells and leaves nothing to scroll back to.
+    return Stepped(to, -1) == to ? Fixed : to;
+  }
   /// The range a scroll bar of this axis shows (it scrolls as far as First when that lies beyond).
   platform_detail::TScrollInfo Scroll() const {
     // When First lies past LastFirst (SetTopRow and SetLeftCol allow that), the range grows to
@@ -510,12 +562,18 @@
   // for the final step.
   if (step == platform_detail::TScrollStep::Track && !FOptions.Contains(goThumbTracking)) return;
   const TAxis axis = vertical ? Vert() : Horz();
-  // A page is the count of wholly visible scrolling cells, at least one so a page step always
-  // moves.
-  const int page = std::max(vertical ? VisibleRowCount() : VisibleColCount(), 1);
+  const bool back =
+      step == platform_detail::TScrollStep::LineBack || step == platform_detail::TScrollStep::PageBack;
+  const int direction = back ? -1 : 1;
+  // ScrollTarget counts every cell of the axis, so a line and a page are given as the distance to the
+  // cell they lead to: hidden cells on the way make it longer. At an end the distance is taken as one
+  // and ScrollTarget stops it. Example: TopRow 5 with rows 3 and 4 hidden makes a line back 3.
+  const auto distance = [&axis](int by) { return std::max(std::abs(axis.FirstStepped(by) - axis.First), 1); };
+  const int line = distance(direction);
+  const int page = distance(direction * axis.PageCells());
   // Passes the step and thumb position, the current first cell, the lowest and highest first cell,
-  // a line step of one cell and the page.
-  const int to = platform_detail::ScrollTarget(step, position, axis.First, axis.Fixed, axis.LastFirst(), 1, page);
+  // the line and the page.
+  const int to = platform_detail::ScrollTarget(step, position, axis.First, axis.Fixed, axis.LastFirst(), line, page);
   if (vertical)
     SetTopRow(to);
   else
@@ -676,14 +734,17 @@
   // The base handler may take the wheel; otherwise the current row moves one down, and the wheel
   // counts as handled either way.
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
-  if (FCurrent.Y < RowCount() - 1) MoveCurrent({FCurrent.X, FCurrent.Y + 1}, true, true);
+  // Hidden rows are passed over; with none left below, the current row stays.
+  const int row = Vert().Stepped(FCurrent.Y, 1);
+  if (row != FCurrent.Y) MoveCurrent({FCurrent.X, row}, true, true);
   return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-  // Stops at the first scrolling row rather than entering the fixed ones.
-  if (FCurrent.Y > FFixedRows) MoveCurrent({FCurrent.X, FCurrent.Y - 1}, true, true);
+  // Stops at the first scrolling row that is not hidden rather than entering the fixed ones.
+  const int row = Vert().Stepped(FCurrent.Y, -1);
+  if (row != FCurrent.Y) MoveCurrent({FCurrent.X, row}, true, true);
   return true;
 }
 
@@ -691,33 +752,36 @@
   const int lastCol = ColCount() - 1, lastRow = RowCount() - 1;
   const bool rowSelect = FOptions.Contains(goRowSelect);
   const bool ctrl = shift.Contains(ssCtrl);
-  const int page = std::max(VisibleRowCount(), 1);
+  // Both axes as they are before the key scrolls anything; every step below passes over hidden cells.
+  const TAxis h = Horz(), v = Vert();
+  const int page = v.PageCells();
   TGridCoord to = FCurrent;
   switch (key) {
     case VK_UP:
-      --to.Y;
+      to.Y = v.Stepped(to.Y, -1);
       break;
     case VK_DOWN:
-      ++to.Y;
+      to.Y = v.Stepped(to.Y, 1);
       break;
     case VK_LEFT:
       // With row selection, left and right scroll the columns instead of moving the current cell.
-      if (rowSelect) return SetLeftCol(LeftCol() - 1);
-      --to.X;
+      if (rowSelect) return SetLeftCol(h.FirstStepped(-1));
+      to.X = h.Stepped(to.X, -1);
       break;
     case VK_RIGHT:
-      if (rowSelect) return SetLeftCol(LeftCol() + 1);
-      ++to.X;
+      if (rowSelect) return SetLeftCol(h.FirstStepped(1));
+      to.X = h.Stepped(to.X, 1);
       break;
     case VK_PRIOR:
-      SetTopRow(TopRow() - page);
-      to.Y -= page;
+      // The view and the current row go back by the same number of rows that are not hidden.
+      SetTopRow(v.FirstStepped(-page));
+      to.Y = v.Stepped(to.Y, -page);
       break;
     case VK_NEXT:
       // Page Down scrolls by a page but no further than the top row that shows the last row
-      // wholly; the current row moves by the same page and is clamped below.
-      SetTopRow(std::min(TopRow() + page, Vert().FirstShowing(lastRow)));
-      to.Y += page;
+      // wholly; the current row moves by the same page and stops at the last row not hidden.
+      SetTopRow(std::min(v.FirstStepped(page), v.FirstShowing(lastRow)));
+      to.Y = v.Stepped(to.Y, page);
       break;
     case VK_HOME:
       // Home and End change the row when Ctrl is held or rows are selected, and the column unless
@@ -729,22 +793,30 @@
       if (ctrl || rowSelect) to.Y = lastRow;
       if (!rowSelect) to.X = lastCol;
       break;
-    case VK_TAB:
-      if (shift.Contains(ssShift)) {
-        // Tab wraps across rows. Example with 5 columns, one fixed: Tab at (4, 2) goes to (1, 3),
-        // Shift+Tab at (1, 3) back to (4, 2); at the last cell of the last row it stays put.
-        if (--to.X < FFixedCols) to = to.Y > FFixedRows ? TGridCoord{lastCol, to.Y - 1} : FCurrent;
-      } else if (++to.X > lastCol) {
-        to = to.Y < lastRow ? TGridCoord{FFixedCols, to.Y + 1} : FCurrent;
+    case VK_TAB: {
+      // Tab wraps across rows. Example with 5 columns, one fixed: Tab at (4, 2) goes to (1, 3),
+      // Shift+Tab at (1, 3) back to (4, 2); at the last cell of the last row it stays put. With
+      // column 4 hidden, Tab at (3, 2) goes to (1, 3) and Shift+Tab at (1, 3) back to (3, 2).
+      const int step = shift.Contains(ssShift) ? -1 : 1;
+      const int col = h.Stepped(to.X, step);
+      if (col != to.X) {
+        to.X = col;
+        break;
       }
+      // No column is left that way in this row: on to the near end of the next row not hidden.
+      const int row = v.Stepped(to.Y, step);
+      if (row != to.Y) to = TGridCoord{h.Settled(step > 0 ? FFixedCols : lastCol), row};
       break;
+    }
     default:
       return;
   }
-  // Every move ends inside the scrolling cells, so Page Up far past the top lands on the first
-  // scrolling row.
-  to.X = std::clamp(to.X, FFixedCols, lastCol);
-  to.Y = std::clamp(to.Y, FFixedRows, lastRow);
+  // Every move ends inside the scrolling cells and, while the axis has any other, off a hidden one:
+  // Home with the first scrolling column hidden lands on the next column, End with the last one
+  // hidden on the column before it. A current cell hidden by the program is left the same way.
+  // With row selection the row is what the user moves, so a hidden current column is kept.
+  to.X = rowSelect ? std::clamp(to.X, FFixedCols, lastCol) : h.Settled(to.X);
+  to.Y = v.Settled(to.Y);
   // Shift+Tab moves without extending the selection.
   const bool extend = shift.Contains(ssShift) && FOptions.Contains(goRangeSelect) && key != VK_TAB;
   if (!(to == FCurrent)) MoveCurrent(to, !extend, true);
@@ -826,9 +898,12 @@
 void TCustomGrid::SetEditText(int /*ACol*/, int /*ARow*/, const String& /*Value*/) {}
 
 bool TCustomGrid::CanEditShow() const {
-  // Needs goEditing, a scrolling current cell and a window handle.
+  // Needs goEditing, a scrolling current cell and a window handle. A cell in a hidden column or row
+  // (negative size) has no place for the editor, and text typed there would change it unseen; a size
+  // of 0 is not hidden and passes.
   return FOptions.Contains(goEditing) && FCurrent.X >= FFixedCols && FCurrent.Y >= FFixedRows &&
-         FCurrent.X < ColCount() && FCurrent.Y < RowCount() && HandleAllocated();
+         FCurrent.X < ColCount() && FCurrent.Y < RowCount() && ColWidths(FCurrent.X) >= 0 &&
+         RowHeights(FCurrent.Y) >= 0 && HandleAllocated();
 }
 
 void TCustomGrid::SetEditorMode(bool value) {
